Trimming a face picture compares only the upper five bits of each colour with the top-left pixel, so a border pixel one level away can still count as picture. With a corner at 248, a 247 in an otherwise plain column stops that column from being trimmed, and the face is drawn smaller than it should be. Let the environment variable CARD_TRIM_TOLERANCE, a whole number from 0 to 255, set the largest difference per colour that still counts as background. Alpha stays ignored. When the variable is unset or holds anything else, trimming must work exactly as today.

The trimming in `measure_card_layout` rests on one test: a pixel is background when its word masked with `background_mask` equals `key`, which is the picture's first pixel masked the same way. The mask is 0xF8F8F8, so each colour keeps its upper five bits, while its low three bits and alpha are dropped. `column_is_background` and `row_is_background` both apply this test, and a single pixel that fails it makes the whole column or row count as picture.

Masking is a cheap way to ignore noise, but it does not measure distance. It sorts each colour into groups of eight levels, and what matters is whether two values share a group. With a corner at 248, a pixel at 255 is background although it is seven levels away, because both mask to 248. A pixel at 247 is not, although it is one level away, because it masks to 240. A nearly white border with slight compression noise can easily fall on both sides of that step, and then whole columns survive because of one pixel.

Take a picture 9 pixels wide whose columns 0 to 2 are 248 in every colour except for one 247 pixel in column 1, and whose other columns are dark. The loop examines `w / 3`, so three columns on each side. Today columns 0 and 2 count and column 1 does not, which gives `left` 2 and `width` 7. With a tolerance of 1 all three count, which gives `left` 3 and `width` 6. The dark right-hand columns fail under both rules, so they take nothing off `width`.

Changing the rule for everyone would be wrong. Layouts of existing pictures would shift, and the unit tests call `measure_card_layout` directly and probably pin values that follow from the five-bit comparison. The distance rule therefore has to be something the user asks for. Widening the mask to fewer bits would not help either: it makes the groups larger, but two neighbouring values can still fall on opposite sides of a step.

The signatures of `measure_card_layout` and `compose_card` are used by the card code, the benchmark and the tests, so a new parameter would reach well beyond the trimming itself. An environment variable keeps the callers as they are and lets the same binary run with either rule, which a compile-time switch would not. `measure_card_layout` reads it once per call, before the loops, so the string is parsed once per picture and not once per pixel. The usual caution applies: nothing should modify the environment while another thread is measuring a picture.

I keep the corner pixel and the tolerance together in a small `background_rule`, and one function, `is_background`, decides for a single pixel. The column and row checks both call it, so they cannot drift apart. The rule has to hold the whole corner word, because a masked key has already lost the low bits that a distance needs. For the default rule, `is_background` takes the exclusive or of the two words and masks the result. That is zero exactly when the two masked words are equal, so the default answer is the same as today for every pair of pixels. The price is one extra branch per pixel, which I expect to be small next to the scaling.

Under the tolerance rule the loop covers shifts 0, 8 and 16, which are red, green and blue in the pixel word. Alpha at shift 24 is never looked at, just as the mask ignores it now. Each colour must be within the tolerance by itself, so a pixel that matches in red and green but is far off in blue is still picture. The limit is inclusive: a difference of 1 passes with a tolerance of 1.

The ends of the range need a thought. Zero demands the exact colour, which is stricter than the default: with a corner at 248, a 255 pixel stops being background. From 7 upwards the rule accepts everything the mask accepts, since two values in one group differ by at most seven. At 255 every pixel is background, yet the loops still examine only a third on each side and the top third, so `width` and the remaining height stay at least 1 for any picture that is not empty.

Bad values should not change the cards in surprising ways. `std::strtol` accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty string. Trailing text such as in "8px" and numbers above 255 fall back to the five-bit comparison too. A number too large for `long` comes back as the largest `long`, so the same upper limit catches it. The comment above `background_mask` has to say that the five-bit comparison holds only while no tolerance is in force.

A test should measure the 9-pixel picture with the variable unset and expect `left` 2 and `width` 7, then with it set to "1" and expect 3 and 6. It should also cover "0" with the 248 and 255 pair, a noisy row in the top third, pixels that differ only in alpha, and "-1", "8px" and "256", which must all give the default layout. Each case has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into the other layout checks.

@@ -9,43 +9,76 @@
 
 namespace {
 
-// Only the upper five bits of red, green and blue decide whether a pixel is
-// background; alpha and the low three bits of each colour are noise.
+// Unless CARD_TRIM_TOLERANCE gives a tolerance, only the upper five bits of red,
+// green and blue decide whether a pixel is background. Alpha is always noise.
 constexpr uint32_t background_mask = 0xF8F8F8;
 
-bool column_is_background(const uint32_t* pixels, int w, int h, int column, uint32_t key) {
-    for (int y = 0; y < h; ++y)
-        if ((pixels[int64_t(y) * w + column] & background_mask) != key) return false;
+// Stands in background_rule::tolerance for the comparison by background_mask.
+constexpr int compare_upper_bits = -1;
+
+// What a pixel has to match to count as background.
+struct background_rule {
+    uint32_t corner;  // the picture's top-left pixel
+    int tolerance;    // largest difference per colour, or compare_upper_bits
+};
+
+// Reads CARD_TRIM_TOLERANCE, a whole decimal number from 0 to 255. Unset or
+// anything else keeps the comparison by background_mask.
+int trim_tolerance() {
+    const char* text = std::getenv("CARD_TRIM_TOLERANCE");
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return compare_upper_bits;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255) return compare_upper_bits;
+    return int(value);
+}
+
+bool is_background(uint32_t pixel, const background_rule& rule) {
+    if (rule.tolerance == compare_upper_bits)
+        return ((pixel ^ rule.corner) & background_mask) == 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int colour = int((pixel >> shift) & 0xFF);
+        const int corner = int((rule.corner >> shift) & 0xFF);
+        if (std::abs(colour - corner) > rule.tolerance) return false;
+    }
     return true;
 }
 
-bool row_is_background(const uint32_t* pixels, int w, int row, uint32_t key) {
+bool column_is_background(const uint32_t* pixels, int w, int h, int column,
+                          const background_rule& rule) {
+    for (int y = 0; y < h; ++y)
+        if (!is_background(pixels[int64_t(y) * w + column], rule)) return false;
+    return true;
+}
+
+bool row_is_background(const uint32_t* pixels, int w, int row, const background_rule& rule) {
     const uint32_t* line = pixels + int64_t(row) * w;
     for (int x = 0; x < w; ++x)
-        if ((line[x] & background_mask) != key) return false;
+        if (!is_background(line[x], rule)) return false;
     return true;
 }
 
 }  // namespace
 
 void measure_card_layout(const uint32_t* pixels, int w, int h, card_layout* out) {
-    const uint32_t key = pixels[0] & background_mask;
+    const background_rule rule = {pixels[0], trim_tolerance()};
 
     // Columns count anywhere within their outer third, not only as runs from
     // the edge; the drawn part always starts at column L.
     int left = 0;
     int width = w;
     for (int i = 0; i < w / 3; ++i) {
-        if (column_is_background(pixels, w, h, i, key)) {
+        if (column_is_background(pixels, w, h, i, rule)) {
             ++left;
             --width;
         }
-        if (column_is_background(pixels, w, h, w - 1 - i, key)) --width;
+        if (column_is_background(pixels, w, h, w - 1 - i, rule)) --width;
     }
     // The bottom is never cut: only the top third is examined.
     int top = 0;
     for (int i = 0; i < h / 3; ++i)
-        if (row_is_background(pixels, w, i, key)) ++top;
+        if (row_is_background(pixels, w, i, rule)) ++top;
     const int height = h - top;
 
     // Fill the card's width, or its height for a tall picture. The products
